The import window reads the chosen folder only when that folder is picked. If a dBASE file is copied in or deleted while the window is open, the list stays out of date until the user goes through the folder chooser again and selects the file once more.

Let the user refresh the list in place, with F5 or a button next to the folder. The selected file should stay selected if it is still there; if it is gone, nothing should be selected. If the folder itself has disappeared, say so. A refresh during a run must do nothing.

The window gives the user one control over the folder: the "..." button, whose click goes to ClicaPasta. The folder box m_dir1 is read-only, so nothing can be typed there to force a new reading, and keyPressEvent treats only Enter in that box specially before handing every other key to DialogoCorrecao. A file that arrives in the folder after it was picked therefore stays out of the list until the user walks through the chooser to the same place.

That matters because the import takes one file at a time from a folder that someone may still be filling from an older installation. Suppose the list shows A.DBF and B.DBF, with B.DBF selected, and C.DBF is then copied in. Today F5 simply goes to the base class, and this window does nothing of its own with it. With the change, F5 shows A.DBF, B.DBF and C.DBF, and B.DBF is still selected.

MostraPasta already fills the box and the list together for a given folder, so the refresh should call it with the folder shown rather than list files by a second route. The box holds the path with native separators, so I convert it back with QDir::fromNativeSeparators first. I keep the extra steps out of MostraPasta itself: picking a different folder should not carry a selection over from the previous one, even when both folders hold a file of the same name.

The new logic needs only the public members Dir1(), File1(), Rodando() and MostraPasta, so a function local to this source file, RelePasta, is enough and the class declaration stays as it is. The button and the key both call it, which keeps their behaviour identical. I prefer an explicit request to a file-system watcher: a watcher would change the list under the user's hand while files are still being copied, and it would need state that the class does not have.

The selection needs care. The name has to be copied before MostraPasta runs, because refilling the list destroys its items. Afterwards I look for that exact name, with letter case counting, since on some systems X.DBF and x.dbf are two separate files. If B.DBF has been deleted, the lookup finds nothing and RelePasta selects nothing. Choosing the nearest remaining row would be worse, because this window replaces whole tables and the user could confirm an import of a file they never picked.

A folder that has vanished, such as one on a removed drive, would produce an empty list that looks just like a folder without dBASE files. RelePasta therefore checks that the folder exists after refilling the list and shows a warning that names it. The path stays in the box, so a second F5 works once the drive is back. The run is the other special case: the window keeps handling events then, because Cancel has to work, so RelePasta returns at once while Rodando() is true and the list stays as it was.

The button goes on the same row as the folder, in a third column, so the label, the list and the export button must each span three columns instead of two to keep the full width. Its caption includes F5, which makes the key discoverable without a separate hint. In keyPressEvent the F5 test comes after the Enter rule, so that rule keeps its meaning, and the event is accepted so that nothing further acts on it. I still have to check that DialogoCorrecao gives F5 no meaning of its own; probably it does not.

A test should show a temporary folder with MostraPasta, select a file, create another one and send F5, then expect both names in File1() and the same current item. A second case should delete the selected file, click the button and expect no current item. Removing the folder should give an empty list and the warning, and F5 sent from a progress step should leave the list untouched.

@@ -80,6 +80,30 @@
     }
 };
 
+// Reads the folder shown again, for files copied into it or deleted since it was chosen. The file
+// selected stays selected while it is still there; when it is gone none is, so that an import
+// never takes a neighbour in its place.
+void RelePasta(frmFrm00390& janela) {
+    // The window still answers keys and clicks during a run, and the list must not change under it.
+    if (janela.Rodando()) return;
+    QListWidget* lista = janela.File1();
+    const auto* atual = lista->currentItem();
+    // Copied before MostraPasta, which destroys the items.
+    const QString nome = atual ? atual->text() : QString();
+    const QString pasta = QDir::fromNativeSeparators(janela.Dir1()->text());
+    janela.MostraPasta(pasta);
+    // Without this a folder that vanished would look like one without dBASE files.
+    if (!QDir(pasta).exists()) {
+        MensagemCorrecao(QMessageBox::Warning,
+                         QStringLiteral("A pasta %1 não foi encontrada.").arg(QDir::toNativeSeparators(pasta)));
+        return;
+    }
+    if (nome.isEmpty()) return;
+    // Letter case counts: "X.DBF" and "x.dbf" can be two files of the same folder.
+    const auto iguais = lista->findItems(nome, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!iguais.isEmpty()) lista->setCurrentItem(iguais.first());
+}
+
 } // namespace
 
 frmFrm00390::frmFrm00390(QWidget* parent) : DialogoCorrecao(QStringLiteral("frmFrm00390"), 390, 25250, parent) {
@@ -91,6 +115,8 @@
     m_dir1->setReadOnly(true);
     auto* procura = new QPushButton(QStringLiteral("..."), this);
     procura->setObjectName(QStringLiteral("botPasta"));
+    auto* atualiza = new QPushButton(QStringLiteral("Atualizar (F5)"), this);
+    atualiza->setObjectName(QStringLiteral("botAtualiza"));
     m_file1 = new QListWidget(this);
     m_file1->setObjectName(QStringLiteral("File1"));
     m_tarvoBotao1 = new platform::TarvoBotao(this);
@@ -99,12 +125,14 @@
     QFont fonte(QStringLiteral("Arial"), 12);
     fonte.setBold(true);
     m_tarvoBotao1->setFont(fonte);
-    Grade()->addWidget(rotulo, 0, 0, 1, 2);
+    Grade()->addWidget(rotulo, 0, 0, 1, 3);
     Grade()->addWidget(m_dir1, 1, 0);
     Grade()->addWidget(procura, 1, 1);
-    Grade()->addWidget(m_file1, 2, 0, 1, 2);
-    Grade()->addWidget(m_tarvoBotao1, 3, 0, 1, 2);
+    Grade()->addWidget(atualiza, 1, 2);
+    Grade()->addWidget(m_file1, 2, 0, 1, 3);
+    Grade()->addWidget(m_tarvoBotao1, 3, 0, 1, 3);
     connect(procura, &QPushButton::clicked, this, &frmFrm00390::ClicaPasta);
+    connect(atualiza, &QPushButton::clicked, this, [this] { RelePasta(*this); });
     connect(m_tarvoBotao1, &platform::TarvoBotao::Click, this, &frmFrm00390::GeraArquivosTexto);
     TextosBotoes(25255, 0, 25257, 0);
     BotOk()->setText(QStringLiteral("Importar arquivo selecionado"));
@@ -232,6 +260,12 @@
     // accepting the event here ends it.
     if (enter && focusWidget() == m_dir1) {
         evento->accept();
+        return;
+    }
+    // F5 does what the button beside the folder does.
+    if (evento->key() == Qt::Key_F5) {
+        evento->accept();
+        RelePasta(*this);
         return;
     }
     DialogoCorrecao::keyPressEvent(evento);
